The saved-board tests say that a refused save changes nothing, but they look at very little: one cell in one test, and the difficulty, with or without the time left, in the others. A load that wrote counters, other cells or the selection before failing would still pass. Please make these checks cover the cells, counters, clock and waiting selection, also for a board in the middle of its run. An undamaged save with no refill due should likewise be shown to come back whole, so that a player's run is neither spoiled nor partly restored.

The promise under test is that LoadState, when it refuses a saved run, leaves the board as it was. The test for damaged saves takes it up in its name and then barely looks. It reads Cell(4, 4).value before the load, reads it again afterwards, and compares the two numbers. On a board of 9 x 9 cells that leaves 80 cells unread, along with the counters, the clock, the selection and NeedGenerateLevel.

The tests over the shipped layout have the same gap from the other side. A refused row checks m_nDifficulty and m_nTimeLeftTimer under the message that the fresh level stays, but it reads no cell and no move counter. Of the board's state, the loop that loads an easy or hard save into a medium run checks only that m_nDifficulty is still 1.

The likely mistake in a loader is to write values as it reads them and to discover a bad one too late. Suppose LoadState stored m_nMovesWrong as 1 in a fresh target and then failed on a later key. If Cell(4, 4) held 2 before and 2 after, the present comparison is 2 against 2 and the test passes. With the whole state compared, the text before holds "m_nMovesWrong = 0", the text after holds "m_nMovesWrong = 1", and the check fails.

I want one description of a board that all these places share, so I add StateText, which turns a CZnaxBoard into a string. Each row of cells is a line of digits, with '-' for an empty cell, which is how the tests already write boards. A vanishing cell also carries '*' and its level. After the rows come the public counters with their names, the clock, NeedGenerateLevel, and one line per selected cell.

A string suits this better than a struct with a comparison operator. A struct would need its own printing before a failure said anything useful, whereas googletest prints both strings when EXPECT_EQ fails, and the named lines show which value moved. Repeating ten EXPECT_EQ lines in each test would also work, but the next counter would then have to be remembered in several places.

Comparing two saved sections is another possibility, since SaveState already writes the board out. I decide against it because it would check the loader through the saver: a value that SaveState forgot would be missing on both sides and would compare equal. SaveState also writes vanishing cells as empty, so a board halfway through a removal would lose the very detail I want to see. Reading the board through its accessors avoids both problems.

The cursor stays out of the text. It belongs to the keyboard and is not part of the run's result, and the task asks for cells, counters, clock and selection. m_nLastRetries stays out too, because it describes the last generation and not the run.

In the damaged-save loop the target is a fresh board, so its selection is empty and its move counters are 0. That still catches values written from the save, but it cannot catch a loader that clears the selection and the move counters first, because clearing something empty changes nothing. This is why I also want a refused load into a board that is being played.

That new test makes a damaged save by setting m_nMovesWrong to -2, a value the loader must refuse. The board under test has one wrong move, one tick gone from its clock and one marked corner at (0, 0). After the refusal the state must be the same, and a tap at (2, 1) must still complete the rectangle. One Tick later, with the four 3s partly shrunk, the same save is refused again and the state, levels included, must again be the same. A second Tick then has to bring NeedGenerateLevel to 0, which shows that the removal finishes normally.

The opposite direction deserves the same strictness. The damaged-save test ends by loading the unaltered save and expecting 1, which says the load was accepted but not what it restored. The source board there has been refilled and has one cell selected, so nothing is due at loading. The target's text must therefore equal the source's text exactly.

I add a second round trip with other values, because that one has no wrong move and a full clock. Its board starts with a 3 x 4 block of 1s and has no empty cell, so a load has nothing to generate. Three taps in a row make one wrong move worth -5, three clock ticks pass, and the corners (0, 0) and (2, 0) wait. The restored board was generated from seed 9, so it differs before the load and must match after it.

The first line of that board is 111340123, because the stripe pattern continues after the three 1s. After the load, tapping (0, 3) has to mark a third corner and (2, 3) has to remove the block. At 10 points a cell, 12 cells give 120, and with the earlier -5 the total is 115. A selection that came back only in appearance would fail at this point.

A save with a refill due must stay outside the exact comparison. Loading it runs the refill, and the new cells depend on the target's own random source, so two correct boards may differ there. I therefore use equality only where NeedGenerateLevel is -1 in the source, and where a load is refused.

The checks on the return code, the problem text and m_nDifficulty stay as they are. The single-cell comparison and the separate time comparison go into the text, which holds both values, so neither check is lost. The comments that speak of (4, 4) and of the target's cells alone have to change with them. All of this uses only what CZnaxBoard already declares publicly, and the program itself does not change. I expect the checks to hold because they restate what the board's interface promises for a refused and a restored run.

@@ -32,6 +32,35 @@
 std::string Field(const std::string& keys) {
   return "[znax_game_field]\npoints_good_move_arr = 3 10 20 30\npoints_wrong_move_arr = 3 -5 -6 -7\n"
          "number_disappear_speed = 5\n" + keys;
+}
+
+// A board's run as text, to compare whole boards in one check that prints both when it fails: a
+// line of digits per row ('-' empty, '*' and the level after a vanishing cell), then the counters,
+// the clock and the cells waiting in the selection.
+std::string StateText(const CZnaxBoard& board) {
+  std::string text;
+  for (int32_t row = 0; row < board.Height(); ++row) {
+    for (int32_t column = 0; column < board.Width(); ++column) {
+      const SZnaxCell& cell = board.Cell(column, row);
+      text += cell.value == kZnaxEmpty ? '-' : static_cast<char>('0' + cell.value);
+      if (cell.vanishing) text += "*" + std::to_string(cell.level) + " ";
+    }
+    text += "\n";
+  }
+  const std::pair<const char*, int32_t> values[] = {
+      {"m_nMovesRight", board.m_nMovesRight},
+      {"m_nMovesWrong", board.m_nMovesWrong},
+      {"m_nRemovedZnaxCount", board.m_nRemovedZnaxCount},
+      {"m_nTotalScores", board.m_nTotalScores},
+      {"m_nDifficulty", board.m_nDifficulty},
+      {"m_nTimeLeftTimer", board.m_nTimeLeftTimer},
+      {"NeedGenerateLevel", board.NeedGenerateLevel},
+  };
+  for (const auto& [name, value] : values) text += std::string(name) + " = " + std::to_string(value) + "\n";
+  for (const efcPoint& at : board.Selection()) {
+    text += "selected " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  }
+  return text;
 }
 
 // Members are built in declaration order (store, random, board), so the random source exists
@@ -335,6 +364,32 @@
   Board again("", 11, 1);
   ASSERT_EQ(again.board.LoadState(saved), 1);
   EXPECT_NE(again.board.Cell(0, 0).value, kZnaxEmpty);
+}
+
+// With no refill due, a save brings back the cells, counters, clock and waiting corners alike, and
+// the rectangle begun before it is finished after it.
+TEST(ZnaxBoard, SaveWithNoRefillDueComesBackWhole) {
+  Board b;
+  // No cell is empty, so loading has nothing to generate.
+  b.LayOnly({"111", "111", "111", "111"});
+  b.Tap(0, 0);
+  b.Tap(1, 0);
+  ASSERT_EQ(b.Tap(2, 0).kind, SZnaxMove::kWrong) << "three in a row";
+  for (int32_t tick = 0; tick < 3; ++tick) b.board.TickClock();
+  ASSERT_EQ(b.Tap(0, 0).kind, SZnaxMove::kMarked);
+  ASSERT_EQ(b.Tap(2, 0).kind, SZnaxMove::kMarked);
+  CeIniParser store;
+  SIniSectionInfo* saved = EmptySection(store);
+  ASSERT_EQ(b.board.SaveState(saved), 1);
+
+  Board restored("", 9);
+  ASSERT_NE(StateText(restored.board), StateText(b.board));
+  ASSERT_EQ(restored.board.LoadState(saved), 1);
+  EXPECT_EQ(StateText(restored.board), StateText(b.board));
+  EXPECT_EQ(restored.Tap(0, 3).kind, SZnaxMove::kMarked);
+  EXPECT_EQ(restored.Tap(2, 3).kind, SZnaxMove::kRemoved);
+  // The wrong move's -5 and 12 cells of 10 points.
+  EXPECT_EQ(restored.board.m_nTotalScores, 115);
 }
 
 TEST(ZnaxBoard, DamagedSavedBoardIsRefusedAndChangesNothing) {
@@ -376,15 +431,15 @@
     b.board.SaveState(saved);
     saved->DeleteKey(c.key);
     if (c.value != nullptr) saved->SetValue(c.key, c.value);
-    // A target with another seed; (4, 4) is compared before and after to show a refused load
-    // leaves the board unchanged.
+    // A target with another seed; its whole state is compared before and after to show a refused
+    // load leaves the board unchanged.
     Board target("", 3);
-    const int32_t before = target.board.Cell(4, 4).value;
+    const std::string before = StateText(target.board);
     const char* problem = nullptr;
     EXPECT_EQ(target.board.LoadState(saved, &problem), CE_E_FAIL) << c.name;
     EXPECT_NE(problem, nullptr) << c.name;
-    // A damaged save must leave the target's cells untouched.
-    EXPECT_EQ(target.board.Cell(4, 4).value, before) << c.name;
+    // A damaged save must leave the target's cells, counters, clock and selection untouched.
+    EXPECT_EQ(StateText(target.board), before) << c.name;
   }
   CeIniParser store;
   SIniSectionInfo* saved = EmptySection(store);
@@ -392,6 +447,35 @@
   Board target("", 3);
   // The unaltered save loads, so each refusal above comes from the key that case changed.
   EXPECT_EQ(target.board.LoadState(saved), 1) << "undamaged, the save loads";
+  EXPECT_EQ(StateText(target.board), StateText(b.board)) << "and brings the whole board back";
+}
+
+// A fresh board cannot show a refused load that clears what it finds, so here the board is being
+// played: first with a corner waiting, then with cells vanishing.
+TEST(ZnaxBoard, RefusedSaveLeavesARunUnderWayPlayingOn) {
+  Board other("", 3);
+  CeIniParser store;
+  SIniSectionInfo* damaged = EmptySection(store);
+  ASSERT_EQ(other.board.SaveState(damaged), 1);
+  damaged->ReplaceInt("m_nMovesWrong", -2);
+
+  Board b;
+  b.LayOnly({"3-3", "3-3"});
+  ASSERT_EQ(b.Tap(1, 0).kind, SZnaxMove::kWrong) << "an empty cell";
+  b.board.TickClock();
+  ASSERT_EQ(b.Tap(0, 0).kind, SZnaxMove::kMarked);
+  const std::string waiting = StateText(b.board);
+  EXPECT_EQ(b.board.LoadState(damaged), CE_E_FAIL);
+  EXPECT_EQ(StateText(b.board), waiting);
+
+  // The waiting corner still counts.
+  ASSERT_EQ(b.Tap(2, 1).kind, SZnaxMove::kRemoved);
+  b.board.Tick();  // half way to gone
+  const std::string vanishing = StateText(b.board);
+  EXPECT_EQ(b.board.LoadState(damaged), CE_E_FAIL);
+  EXPECT_EQ(StateText(b.board), vanishing);
+  b.board.Tick();
+  EXPECT_EQ(b.board.NeedGenerateLevel, 0) << "the removal ends as if nothing had been loaded";
 }
 
 // A board of the shipped layout (9 x 9 cells, 90 seconds of 30 ticks) at a
@@ -458,13 +542,13 @@
     // `saved` is written by one board and loaded into a fresh board `run` made with the same seed.
     ShippedRun saved(0, keys);
     ShippedRun run(0, {});
-    const int32_t freshLeft = run.board.m_nTimeLeftTimer;
+    const std::string fresh = StateText(run.board);
     const char* problem = nullptr;
     if (row.refused != nullptr) {
       EXPECT_EQ(run.board.LoadState(saved.saved, &problem), CE_E_FAIL);
       EXPECT_STREQ(problem, row.refused);
       EXPECT_EQ(run.board.m_nDifficulty, 0);
-      EXPECT_EQ(run.board.m_nTimeLeftTimer, freshLeft) << "the fresh level stays";
+      EXPECT_EQ(StateText(run.board), fresh) << "the fresh level stays";
       continue;
     }
     ASSERT_EQ(run.board.LoadState(saved.saved, &problem), 1) << (problem != nullptr ? problem : "");
@@ -489,10 +573,12 @@
     // keeps difficulty 1.
     ShippedRun other(saved, base);
     ShippedRun medium(1, {});
+    const std::string fresh = StateText(medium.board);
     const char* problem = nullptr;
     EXPECT_EQ(medium.board.LoadState(other.saved, &problem), CE_E_FAIL) << saved;
     EXPECT_STREQ(problem, "m_nDifficulty is not the run's");
     EXPECT_EQ(medium.board.m_nDifficulty, 1) << saved;
+    EXPECT_EQ(StateText(medium.board), fresh) << saved;
   }
 }
 
